The animator tests look at the critter in a few places only: the moments they pick are mostly a clip's peak or centre, and usually just the part that should move is checked. A leg drifting during the idle, a swing with the wrong curve between its peaks, or an undefined trigger that restarts the walk could go unnoticed. The tests should hold the body and both legs to the clip's documented motion frame by frame, across repeated clip switches, between copies made at different times, and without an entry trigger. A failure should say which part is wrong and by how much.

The animator's contract is about a whole model. The playing clip is a sine about the rest pose, a clip owns only the properties its tracks name, and what a stopped clip moved returns to rest. The present checks sample that contract thinly, mostly one part at a time and at convenient moments, so several ways of breaking it would leave them green.

The entry trigger test shows the first weakness. It ends at 1 s, where the rock is back at rest and the bob is at its centre, a height of 1.1. Its other sample is the peak at 0.5 s, with a height of 1.2. A straight-line ramp between the same extremes passes through both points. At 15 frames, a ramp gives a height of 1.15, while the sine gives 1.1 + 0.1 * sin(45 degrees), about 1.1707. Nothing in those two samples tells them apart.

The second weakness is in what is left unchecked. When the walk stops the idle, the test reads the body's position and rotation but not the legs. After the animator is disabled and five more frames run, it reads only the body's position, so a body left rocked about z would still pass there.

The third is the undefined trigger. After "Gallop" the test asks for one error line and for `PlayingClip()` to still be "walk". If the bad name also reset the clip's start time, the name would still be "walk" and the test would pass. Yet its title promises that nothing changes, and the legs would visibly jump.

I want one expectation that covers the whole critter. `Pose` holds position and rotation for the body and both legs, and `RestPose()` gives the values from the critter's scene data. `IdlePose(frames)` and `WalkPose(frames)` start from that rest pose and apply the documented formula, with `frames` counted at 1/60 s. A part a clip should leave alone keeps its rest value in the expectation, so it is compared without anyone having to remember to list it.

I could compute the expected offsets by calling `SineTrack::OffsetAt`, which the animation header declares. I decide against it because the animator probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Working the sine out with `std::sin` in the test keeps the two independent. The hand-written numbers such as 1.1 and the 30 degree leg swing stay where they are, so the formula in the test is itself anchored to values a person can verify.

The comparison lives in the fixture as `HasPose`, next to `Part`, because it needs the fixture's way of finding the legs. It reuses `Near` and `SameRotation`, so the tolerances stay the ones the tests already accept. It returns a `testing::AssertionResult` whose failure text names each wrong part with its actual and expected position and Euler angles. A bare `EXPECT_TRUE(SameRotation(...))` reports only that something was false, which is little help when a loop fails at some frame.

With that in place, one test can walk through 150 frames of the idle and then 75 frames of the walk. The idle has a period of 120 frames and the walk one of 60, so both loops go past a full period and also cover the start of the next one. I use `ASSERT_TRUE` inside the loops and add the frame number, because one wrong curve would otherwise print a hundred nearly identical failures.

For the undefined trigger, the walk has run 10 frames when "Gallop" is set, so the left leg is at 30 * sin(60 degrees), about 26 degrees. The pose must still be that right after the call. Five frames later the leg must be at 30 degrees. A clip restarted by the bad name would be only five frames in, at 15 degrees, which the present checks accept and the new one rejects.

Rest poses also need a check over time. The header says the rest pose is the one the animator had when it was created. If it were taken again at each switch, an error could build up. I switch between idle and walk for 30 cycles, stopping after 5 to 11 frames so the stops fall in mid-swing. Right after each switch to the walk, the whole critter must be at rest, with the body's position exactly equal to `BODY_REST`. I do not ask for a whole pose right after the switch back to the idle, because the idle has a constant offset of 0.1 and the header does not say whether that shows before the next frame.

The two critters in the repeated-trigger test both get the walk at the same moment, so the comparison between them says little about separate clocks. Both can now also be held to `WalkPose(20)`. A separate test makes a second copy 7 frames after the first. After 13 more frames, the first must be at frame 20 of its idle, a height of about 1.1866, and the second at frame 13, about 1.1629. The difference is far above the 1e-4 tolerance of `Near`. Starting the walk on one copy, and later disabling it, must not disturb the other.

The test about properties a clip does not animate needs care, because the left leg is moved on purpose. There the expected pose is the clip's pose with `left.position` set to `moved`. That confirms the leg still swings correctly around its hip while something else has shifted it. Running the idle for another 10 frames afterwards checks that the moved position survives under the next clip as well, not just at the instant of the switch.

The header also says that an empty entry trigger means rest. I take the critter's text, erase its entry trigger, and expect a clean load, an empty `PlayingClip()` and the rest pose after 20 frames. Setting "Idle A" then has to give frame 20 of the idle after 20 more frames. Timing measured from creation would give frame 40 instead. Frame 40 has the same sine as frame 20, since sin(120 degrees) equals sin(60 degrees), so I run 25 frames after the trigger, where the two differ.

These expectations come from the headers and from timing the tests already rely on, namely that a clip is at m/60 s after m frames. The existing assertions all stay, including the exact `EXPECT_EQ` comparisons, because `HasPose` is tolerant and would be a weaker replacement for them. The only new include is `<numbers>` for pi. That is C++20, which the component header's `requires` expressions already need.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,46 @@
 bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
 
+struct PartPose {
+    Vec3 position;
+    Quat rotation;
+};
+// The whole critter: the parts a clip should leave alone count as much as those it moves.
+struct Pose {
+    PartPose body, left, right;
+};
+
+Pose RestPose() {
+    return {{BODY_REST, BODY_REST_ROTATION},
+            {Vec3{-0.2f, -0.3f, 0}, platform::IDENTITY_ROTATION},
+            {Vec3{0.2f, -0.3f, 0}, LEG_R_REST_ROTATION}};
+}
+
+// The critter's clips so many frames after they began, worked out here rather than by the
+// engine's own track code.
+float Sine(double swings) { return static_cast<float>(std::sin(2 * std::numbers::pi * swings)); }
+Pose WalkPose(int frames) {
+    const double swings = frames / 60.0;
+    Pose pose = RestPose();
+    pose.left.rotation = pose.left.rotation * QuatFromEuler({30 * Sine(swings), 0, 0});
+    pose.right.rotation = pose.right.rotation * QuatFromEuler({30 * Sine(swings + 0.5), 0, 0});
+    return pose;
+}
+Pose IdlePose(int frames) {
+    const float sine = Sine(frames / 120.0);
+    Pose pose = RestPose();
+    pose.body.position.y += 0.1f + 0.1f * sine;
+    pose.body.rotation = pose.body.rotation * QuatFromEuler({0, 0, 5 * sine});
+    return pose;
+}
+
+std::string Describe(const PartPose& pose) {
+    const auto text = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return text(pose.position) + " turned " + text(platform::EulerFromQuat(pose.rotation));
+}
+
 class AnimatorTest : public EngineTest {
 protected:
     ~AnimatorTest() override { ShutDown(); }
@@ -77,6 +118,21 @@
     static Transform& Part(Animator& critter, std::string_view leg = {}) {
         Transform& body = *critter.GetTransform().GetChild(0);
         return leg.empty() ? body : *body.GetChild(leg == "LegL" ? 0 : 1);
+    }
+
+    // Whether the body and both legs are where expected; a failure names the parts that are not.
+    static testing::AssertionResult HasPose(Animator& critter, const Pose& expected) {
+        std::string wrong;
+        const auto compare = [&wrong](const char* name, const Transform& part, const PartPose& want) {
+            const PartPose is{part.LocalPosition(), part.LocalRotation()};
+            if (Near(is.position, want.position) && SameRotation(is.rotation, want.rotation)) return;
+            wrong += std::string("\n") + name + ": " + Describe(is) + ", expected " + Describe(want);
+        };
+        compare("Body", Part(critter), expected.body);
+        compare("LegL", Part(critter, "LegL"), expected.left);
+        compare("LegR", Part(critter, "LegR"), expected.right);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
     TestFolder folder;
@@ -97,6 +153,34 @@
     EXPECT_TRUE(SameRotation(body.LocalRotation(), BODY_REST_ROTATION));
 }
 
+TEST_F(AnimatorTest, EveryFrameShowsTheClipsSineAndLeavesTheOtherPartsAtRest) {
+    // Each clip for more than one of its periods.
+    Animator& critter = MakeCritter();
+    for (int frame = 1; frame <= 150; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(HasPose(critter, IdlePose(frame))) << "\nidle, frame " << frame;
+    }
+    critter.SetTrigger("Walk");
+    for (int frame = 1; frame <= 75; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(HasPose(critter, WalkPose(frame))) << "\nwalk, frame " << frame;
+    }
+}
+
+TEST_F(AnimatorTest, WithoutAnEntryTriggerTheModelRestsUntilOneIsSet) {
+    std::string text = CRITTER;
+    const std::string entry = R"("entryTrigger": "Idle A",)";
+    text.erase(text.find(entry), entry.size());
+    ASSERT_EQ(Load(text), "");
+    Animator& critter = MakeCritter();
+    RunFrames(20);
+    EXPECT_EQ(critter.PlayingClip(), "");
+    EXPECT_TRUE(HasPose(critter, RestPose()));
+    critter.SetTrigger("Idle A");
+    RunFrames(25);
+    EXPECT_TRUE(HasPose(critter, IdlePose(25))) << "\nthe clip begins at its trigger, not at creation";
+}
+
 TEST_F(AnimatorTest, TriggersSwitchClipsAndWhatTheStoppedClipMovedReturnsToRest) {
     Animator& critter = MakeCritter();
     Transform& body = Part(critter);
@@ -108,12 +192,14 @@
     critter.SetTrigger("Walk");
     EXPECT_EQ(critter.PlayingClip(), "walk");
     EXPECT_EQ(body.LocalPosition(), BODY_REST) << "at once, not at the next frame";
+    EXPECT_TRUE(HasPose(critter, RestPose())) << "\nthe walk begins with both legs at rest";
     EXPECT_TRUE(SameRotation(body.LocalRotation(), BODY_REST_ROTATION));
     // 15 frames on, a quarter swing: the legs at opposite ends, each about its own rest pose.
     RunFrames(15);
     EXPECT_TRUE(SameRotation(left.LocalRotation(), QuatFromEuler({30, 0, 0})));
     EXPECT_TRUE(SameRotation(right.LocalRotation(), LEG_R_REST_ROTATION * QuatFromEuler({-30, 0, 0})));
     EXPECT_EQ(body.LocalPosition(), BODY_REST) << "the walk leaves the body alone";
+    EXPECT_TRUE(HasPose(critter, WalkPose(15)));
 
     critter.SetTrigger("Idle A");
     EXPECT_TRUE(SameRotation(left.LocalRotation(), platform::IDENTITY_ROTATION));
@@ -126,6 +212,23 @@
     EXPECT_EQ(body.LocalPosition(), BODY_REST) << "a disabled animator leaves the model at rest";
     RunFrames(5);
     EXPECT_EQ(body.LocalPosition(), BODY_REST);
+    EXPECT_TRUE(HasPose(critter, RestPose()));
+}
+
+TEST_F(AnimatorTest, SwitchingInMidSwingAgainAndAgainKeepsTheRestPose) {
+    // The rest pose is the one from creation, not one taken anew at each switch.
+    Animator& critter = MakeCritter();
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        const int frames = 5 + cycle % 7;
+        RunFrames(frames);
+        ASSERT_TRUE(HasPose(critter, IdlePose(frames))) << "\ncycle " << cycle;
+        critter.SetTrigger("Walk");
+        ASSERT_EQ(Part(critter).LocalPosition(), BODY_REST) << "cycle " << cycle;
+        ASSERT_TRUE(HasPose(critter, RestPose())) << "\ncycle " << cycle;
+        RunFrames(frames);
+        ASSERT_TRUE(HasPose(critter, WalkPose(frames))) << "\ncycle " << cycle;
+        critter.SetTrigger("Idle A");
+    }
 }
 
 TEST_F(AnimatorTest, WhatAClipDoesNotAnimateIsLeftToOthers) {
@@ -137,9 +240,16 @@
     left.SetLocalPosition(moved);
     RunFrames(10);
     EXPECT_EQ(left.LocalPosition(), moved);
+    Pose walking = WalkPose(10);
+    walking.left.position = moved;
+    EXPECT_TRUE(HasPose(critter, walking)) << "\nthe moved leg swings all the same";
     critter.SetTrigger("Idle A");
     EXPECT_EQ(left.LocalPosition(), moved) << "stopping the clip puts back only what it turned";
     EXPECT_TRUE(SameRotation(left.LocalRotation(), platform::IDENTITY_ROTATION));
+    RunFrames(10);
+    Pose idling = IdlePose(10);
+    idling.left.position = moved;
+    EXPECT_TRUE(HasPose(critter, idling));
 }
 
 TEST_F(AnimatorTest, SettingAPlayingClipsTriggerAgainDoesNotRestartIt) {
@@ -157,6 +267,28 @@
     EXPECT_FALSE(SameRotation(left, platform::IDENTITY_ROTATION)) << "the legs are under way";
     EXPECT_TRUE(SameRotation(Part(everyFrame, "LegL").LocalRotation(), left));
     EXPECT_TRUE(SameRotation(Part(everyFrame, "LegR").LocalRotation(), Part(once, "LegR").LocalRotation()));
+    EXPECT_TRUE(HasPose(once, WalkPose(20)));
+    EXPECT_TRUE(HasPose(everyFrame, WalkPose(20)));
+}
+
+TEST_F(AnimatorTest, CopiesKeepTheirOwnTimeAndPose) {
+    Animator& first = MakeCritter();
+    RunFrames(7);
+    Animator& second = MakeCritter();
+    RunFrames(13);
+    EXPECT_TRUE(HasPose(first, IdlePose(20)));
+    EXPECT_TRUE(HasPose(second, IdlePose(13)));
+
+    first.SetTrigger("Walk");
+    EXPECT_TRUE(HasPose(second, IdlePose(13))) << "\nonly the triggered copy goes back to rest";
+    RunFrames(9);
+    EXPECT_TRUE(HasPose(first, WalkPose(9)));
+    EXPECT_TRUE(HasPose(second, IdlePose(22)));
+
+    first.SetEnabled(false);
+    RunFrames(4);
+    EXPECT_TRUE(HasPose(first, RestPose()));
+    EXPECT_TRUE(HasPose(second, IdlePose(26)));
 }
 
 TEST_F(AnimatorTest, AnUndefinedTriggerLogsOneErrorAndChangesNothing) {
@@ -170,6 +302,9 @@
     EXPECT_EQ(critter.PlayingClip(), "walk");
     EXPECT_FALSE(critter.HasTrigger("Gallop"));
     EXPECT_TRUE(critter.HasTrigger("Idle A"));
+    EXPECT_TRUE(HasPose(critter, WalkPose(10)));
+    RunFrames(5);
+    EXPECT_TRUE(HasPose(critter, WalkPose(15))) << "\nthe walk goes on, it does not start again";
 }
 
 TEST_F(AnimatorTest, BadClipsAndTriggersAreDataErrorsAtTheirPlace) {
